When a simulated thread calls CoUninitialize with nothing left to undo, the contract violation says only that no initialisation was left. That does not show which mistake led there: a refused CoInitializeEx that was paired anyway, an initialisation answered by an injected fault, or a plain extra call.

The violation's detail should also give the thread's COM history on the current machine: how it started, how many initialisations succeeded, were refused or were answered by an injected fault, and how many were undone. Return values, counts, the rule text and the present opening of the detail must stay the same.

In `Uninitialize`, a thread whose `count` is 0 gets a contract violation with a fixed detail, "CoUninitialize on a thread with no initialisation left to undo". The sentence is true, but it is the same for every way of getting there. By then the state holds only a mode and a count of 0, so nothing that explains the imbalance survives, and whoever reads the failure has to rerun the scenario with prints.

The refused call is the most misleading case. When `s.mode != wanted`, `Initialize` returns `kRpcEChangedMode` and leaves the count alone, so the caller must not pair that call with an uninitialise. If it does so anyway, the extra `Uninitialize` succeeds, because it consumes somebody else's initialisation. The violation then appears later, at the innocent caller's own `CoUninitialize`. The reported place is therefore the wrong one, and only the history of the thread can say so.

Take a thread that starts without COM. `CoInitializeEx(0)` gives `kSOk` and count 1, `CoInitialize()` asks for the other mode and is refused, one `CoUninitialize` brings the count to 0, and a second one breaks the contract. Today the detail is just the fixed sentence. With the history it goes on: "the thread started without COM; before this call: initialisations succeeded 1, refused with RPC_E_CHANGED_MODE 1, undone 1, answered by an injected fault 0". One success, one refusal and an uninitialise that has already been spent point straight at the mistaken pairing.

Injected faults need the same attention. `CoInitializeEx` and `CoInitialize` return `fault->hresult` before they reach the apartments, so the thread's state never learns of the call. Suppose a fault with HRESULT 0x8007000E answers and the caller uninitialises regardless. The new detail then shows 0 succeeded and 1 answered by an injected fault, with "(last HRESULT 0x8007000e)". The HRESULT matters because a `Fault` has 0 as its default `hresult`. A fault injected with only a Win32 error therefore looks like S_OK to the caller, who then pairs it quite properly, and the mistake is in the test's setup.

The starting state has to be in the message too. With a starting mode set, a thread begins with count 1, so one uninitialise is legitimate although the thread initialised nothing. Without that fact, "succeeded 0, undone 1" would look like a bookkeeping error. I record the mode when `StateOfLocked` creates the entry rather than reading `startingMode_` at the violation, because a later `SetStartingMode` does not touch threads that already have an entry, and the message could then name a mode this thread never had.

The natural home for these numbers would be `State`, but that struct is public and is what `Of` and `All` hand out, so diagnostic counters would leak into a type that means mode and count. The history is only ever written and read by the thread it describes, so a `thread_local` record inside this source file fits well. It needs no extra locking, and it lets the fault path record its answer without going through the apartments object at all.

The cost of `thread_local` is that a thread can outlive a machine: a test's main thread goes through many of them. Each machine has its own `Generation()`, so the accessor compares it with the one stored in the record and starts afresh when they differ. Otherwise the second test in a binary would report the first one's calls. If the first generation happens to be 0, the initial record matches it, which is harmless because that record is still empty.

I considered keeping an ordered list of calls instead of counts. It would show the sequence, but it grows with every call or needs a limit, and the counts already separate the cases I care about. One limit remains: entries are keyed by `std::thread::id`, so if the platform reuses an id, a new thread may find an old entry while its own history is empty. The message would then report the new thread's calls correctly, but it would not explain the inherited count.

Nothing else should move. The return values and the count arithmetic stay as they are, and the rule text is untouched. The old sentence remains the beginning of the detail, so a check for that text as a substring still holds; a test that compares the whole detail for equality would need updating, and that still has to be checked. The text contains no thread ids, so it does not vary between identical runs. The HRESULT goes last in the string because `std::hex` stays in force on the stream and would affect any count written after it.

Tests should provoke each route and take the recorded violations from the machine: the refused call paired by mistake, the injected fault with its HRESULT, and a thread that starts multi-threaded and uninitialises twice, which should report 0 succeeded and 1 undone. A further test should make calls on one machine, destroy it, break the contract on a second machine from the same thread, and expect all the counts to be 0.

@@ -7,6 +7,9 @@
  */
 #include "platform/sim/com_apartments.h"
 
+#include <sstream>
+#include <string>
+
 #include "platform/com.h"
 #include "platform/sim/contracts.h"
 #include "platform/sim/machine.h"
@@ -14,6 +17,53 @@
 #include "platform/types.h"
 
 namespace sim {
+
+namespace {
+
+// What the calling thread has asked of COM on one machine, for the report of an uninitialise
+// too many: by then its State is back at 0 and no longer shows how it got there.
+struct ComCalls {
+  std::uint64_t machine = 0;  // the Generation() of the machine the calls went to
+  ComApartments::Mode startedIn = ComApartments::Mode::None;
+  int succeeded = 0;
+  int refused = 0;
+  int undone = 0;
+  int faulted = 0;  // answered by an injected fault, so never seen by ComApartments
+  std::int32_t lastFault = 0;
+};
+
+// A thread may outlive a machine (a test's main thread does): calls on an earlier one are dropped.
+ComCalls& CallsOfThisThread() {
+  thread_local ComCalls calls;
+  const std::uint64_t machine = Current().Generation();
+  if (calls.machine != machine) {
+    calls = ComCalls{};
+    calls.machine = machine;
+  }
+  return calls;
+}
+
+std::int32_t AnswerWithFault(const Fault& fault) {
+  ComCalls& calls = CallsOfThisThread();
+  ++calls.faulted;
+  calls.lastFault = fault.hresult;
+  return fault.hresult;
+}
+
+std::string DescribeCalls(const ComCalls& calls) {
+  std::ostringstream out;
+  out << "the thread started ";
+  if (calls.startedIn == ComApartments::Mode::None) out << "without COM";
+  if (calls.startedIn == ComApartments::Mode::SingleThreaded) out << "single-threaded with count 1";
+  if (calls.startedIn == ComApartments::Mode::MultiThreaded) out << "multi-threaded with count 1";
+  out << "; before this call: initialisations succeeded " << calls.succeeded << ", refused with RPC_E_CHANGED_MODE "
+      << calls.refused << ", undone " << calls.undone << ", answered by an injected fault " << calls.faulted;
+  // Last, because std::hex stays in force on the stream.
+  if (calls.faulted > 0) out << " (last HRESULT 0x" << std::hex << static_cast<std::uint32_t>(calls.lastFault) << ")";
+  return out.str();
+}
+
+}  // namespace
 
 ComApartments::ComApartments(Machine& machine) : runs_(machine.Get<ProcessRuns>()) {
   onEnd_ = runs_.OnEnd([this](ProcessRun& run, const std::vector<std::uint32_t>&) {
@@ -43,9 +93,11 @@
 }
 
 // An existing entry is left as it is, so a later SetStartingMode reaches only threads that have
-// none yet. Call with mutex_ held.
+// none yet. Call with mutex_ held, for the calling thread: its ComCalls note the mode it started in.
 ComApartments::State& ComApartments::StateOfLocked(std::thread::id thread) {
-  return threads_.try_emplace(thread, StartingState()).first->second;
+  const auto [it, added] = threads_.try_emplace(thread, StartingState());
+  if (added) CallsOfThisThread().startedIn = it->second.mode;
+  return it->second;
 }
 
 std::map<std::thread::id, ComApartments::State> ComApartments::All() const {
@@ -61,13 +113,19 @@
   const Mode wanted = (coinit & platform::kCoinitApartmentThreaded) ? Mode::SingleThreaded : Mode::MultiThreaded;
   std::lock_guard lock(mutex_);
   State& s = StateOfLocked(std::this_thread::get_id());
+  ComCalls& calls = CallsOfThisThread();
   if (s.count == 0) {
     s = {wanted, 1};
+    ++calls.succeeded;
     return platform::kSOk;
   }
   // The count stays as it was, so a call refused here must not be paired with an Uninitialize.
-  if (s.mode != wanted) return platform::kRpcEChangedMode;
+  if (s.mode != wanted) {
+    ++calls.refused;
+    return platform::kRpcEChangedMode;
+  }
   ++s.count;
+  ++calls.succeeded;
   return platform::kSFalse;
 }
 
@@ -78,9 +136,10 @@
     ViolateContract(
         "CoUninitialize: a thread must call CoUninitialize once for each successful call it has made to "
         "CoInitialize or CoInitializeEx",
-        "CoUninitialize on a thread with no initialisation left to undo");
+        "CoUninitialize on a thread with no initialisation left to undo: " + DescribeCalls(CallsOfThisThread()));
     return;
   }
+  ++CallsOfThisThread().undone;
   // At 0 the thread may pick either mode anew. Its entry stays, so it does not return to the
   // starting state: a thread that started with count 1 now shows up in All().
   if (--s.count == 0) s.mode = Mode::None;
@@ -91,12 +150,12 @@
 namespace platform {
 
 std::int32_t CoInitializeEx(std::uint32_t coinit) {
-  if (auto fault = sim::InjectedFault("CoInitializeEx")) return fault->hresult;
+  if (auto fault = sim::InjectedFault("CoInitializeEx")) return sim::AnswerWithFault(*fault);
   return sim::Current().Get<sim::ComApartments>().Initialize(coinit);
 }
 
 std::int32_t CoInitialize() {
-  if (auto fault = sim::InjectedFault("CoInitialize")) return fault->hresult;
+  if (auto fault = sim::InjectedFault("CoInitialize")) return sim::AnswerWithFault(*fault);
   return sim::Current().Get<sim::ComApartments>().Initialize(kCoinitApartmentThreaded);
 }
 
